HDF5 allows a file to begin with a user block of arbitrary content, which puts its signature at byte 512, 1024, 2048 and so on, doubling each time. DetectFormat looks only at the start of a file, so it refuses such a file named .h5 and takes one named .raw for raw frames. Both should be detected as HDF5, while a signature at the very start still decides first. The signatures should also sit with each format's name and extensions, so that a format is described in one place. Other detection results and the error texts stay as they are.

DetectFormat reads nine bytes from the start of the file and compares them with a chain of literal signatures: four for TIFF and BigTIFF, then one each for HDF5, FITS and Fxd. If none of them matches, it asks FormatOfExtension. For HDF5 that is too narrow. The format permits a user block in front of its own data, and the eight-byte signature then stands at byte 512 or at a later power of two instead of at byte 0.

Take scan.h5 with a 512-byte user block that begins with the text "#!/bin/sh". Today the nine bytes read are exactly that text, so no comparison succeeds. The extension then names HDF5, and a known extension on foreign bytes ends in an exception naming that format. The same content saved as scan.raw is worse, because raw is accepted by extension: the file is reported as Raw, and its HDF5 structure would be taken for pixel data. With the new search, both names give ImageFileFormat::Hdf5, because the signature is found at byte 512 before the extension is consulted.

I could accept any file with an HDF5 extension when its start matches nothing, but that would give up the check that a .h5 file really holds HDF5, and it would do nothing for the misnamed .raw file. Enlarging the initial read does not work either, since the user block has no fixed upper size. Following the positions the format defines is exact and cheap: each step reads eight bytes, and because the offset doubles, even a file of many gigabytes needs only a few dozen short reads.

The search belongs after the comparisons at the start and before the extension fallback. A file that begins with a TIFF, FITS or Fxd signature is then identified as it is now, even if the HDF5 bytes happen to appear at 512. Searching before the fallback also means that content beats the name, which is already the rule for signatures at byte 0. A genuine raw file would be misread only if it held those exact eight bytes at one of the probed positions, which is a negligible risk for pixel data.

The search needs the HDF5 signature a second time, and I do not want the literal written twice. The file already keeps names and extensions in kKnown, while signatures live only inside DetectFormat, so a new format currently has to be described in two places. I therefore give each row its signatures. The bytes need an explicit length, because the TIFF signatures contain zero bytes and strlen would cut them short. Four entries per row are enough for TIFF, and unused entries have null bytes, just as short extension lists leave null entries. Raw has an empty list.

With the signatures in the table, DetectFormat can walk the rows instead of repeating StartsWith calls. The table order puts Fxd first, whereas the present chain tests it last. That does not alter any result, because no two formats have signatures that could both match the same start: they already differ in their first byte. The null check in the loop matters, because an unused entry has length zero and would otherwise match every file, which would make everything Fxd through its first empty slot.

The initial read size should follow from the table too. A literal 9 is right for today's signatures, but a longer one added to a row would silently never match, since StartsWith rejects any signature longer than the bytes it has. Taking the maximum length over the rows still gives nine, from the FITS signature, so the start of the file is read exactly as before.

The stream state needs care. When a file is shorter than nine bytes, the first read sets eofbit and failbit, and a later seek on a failed stream does nothing. So the search clears the state before it seeks to the end for the file size. A five-byte file then has size 5, the loop starting at 512 never runs, and the extension decides as it does today. If the size cannot be determined, tellg gives -1 and the loop does not run either.

The other boundary is a file that ends inside a candidate position. With 515 bytes, the probe at 512 is attempted because 512 is less than 515, but only three bytes are available, so the read fails and the search returns false. With 520 bytes, the whole signature fits and can match. Ending on a failed read also covers something that opens and reports a size but cannot be read, such as a directory on some systems, so the loop does not go on doubling the offset there.

io/ImageFiles.cpp switches on the result of DetectFormat, so files with a user block will now reach its HDF5 case. The HDF5 library searches the same positions when it opens a file, so reading them probably works without further changes, but it still has to be checked that the reader does not do its own test of the first bytes.

Tests should cover the signature at 512 and at a later position such as 2048, under both a .h5 and a .raw name, and expect Hdf5 each time. The signature at 513 in a .raw file should still give Raw, and a .h5 file without any signature should still throw. A file that starts with a TIFF signature and also has the HDF5 one at 512 should give Tiff, which fixes the precedence. Files of five and 515 bytes named .raw should give Raw, which pins down the short reads.

@@ -1,7 +1,8 @@
 /*
- * Maps each image format to its name and extensions through the one table kKnown, which every
- * lookup walks in order, and tells a file's format from its first bytes. Name, extension and enum
- * lookups all read that table, so a format added to the enum needs a row there. DetectFormat falls
+ * Maps each image format to its name, extensions and signatures through the one table kKnown, which
+ * every lookup walks in order, and tells a file's format from its first bytes, or from an HDF5
+ * signature that follows a user block. Name, extension, signature and enum lookups all read that
+ * table, so a format added to the enum needs a row there. DetectFormat falls
  * back to FormatOfExtension only when no signature matches, which is the only way a raw file is
  * recognised.
  */
@@ -21,18 +22,28 @@
 
 namespace {
 
+// Bytes that mark a file's format. They may contain zeros, so the length is given.
+struct Signature {
+    const char* bytes;
+    size_t length;
+};
+
 struct Known {
     ImageFileFormat format;
     const char* name;
     // Lists shorter than four leave the remaining entries null, e.g. Tiff's [2] and [3];
     // FormatOfExtension skips them.
     const char* extensions[4];  // the first is the one written
+    // Any one of them marks the format. Unused entries have null bytes; Raw has no signature.
+    Signature signatures[4];
 };
-const Known kKnown[] = {{ImageFileFormat::Fxd, "fxd", {".fxd"}},
-                        {ImageFileFormat::Tiff, "tiff", {".tif", ".tiff"}},
-                        {ImageFileFormat::Hdf5, "hdf5", {".h5", ".hdf5", ".hdf", ".nxs"}},
-                        {ImageFileFormat::Fits, "fits", {".fits", ".fit", ".fts"}},
-                        {ImageFileFormat::Raw, "raw", {".raw", ".bin"}}};
+const Known kKnown[] = {
+    {ImageFileFormat::Fxd, "fxd", {".fxd"}, {{"OFXD", 4}}},
+    // Classic TIFF in both byte orders, then BigTIFF in both.
+    {ImageFileFormat::Tiff, "tiff", {".tif", ".tiff"}, {{"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}}},
+    {ImageFileFormat::Hdf5, "hdf5", {".h5", ".hdf5", ".hdf", ".nxs"}, {{"\x89HDF\r\n\x1a\n", 8}}},
+    {ImageFileFormat::Fits, "fits", {".fits", ".fit", ".fts"}, {{"SIMPLE  =", 9}}},
+    {ImageFileFormat::Raw, "raw", {".raw", ".bin"}, {}}};
 
 const Known& Find(ImageFileFormat format) {
     // The result is dereferenced unchecked; the table has a row for each of the five enumerators,
@@ -40,10 +51,34 @@
     return *std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& k) { return k.format == format; });
 }
 
-bool StartsWith(const std::string& bytes, const char* signature, size_t length) {
+bool StartsWith(const std::string& bytes, const Signature& signature) {
     // The size test comes first, so a file shorter than the signature gives false instead of a
     // comparison past the bytes read.
-    return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+    return bytes.size() >= signature.length && std::memcmp(bytes.data(), signature.bytes, signature.length) == 0;
+}
+
+size_t LongestSignature() {
+    size_t longest = 0;
+    for (const Known& known : kKnown) {
+        for (const Signature& signature : known.signatures) longest = std::max(longest, signature.length);
+    }
+    return longest;
+}
+
+// HDF5 lets a user block of any content precede its own data. The signature is then at byte 512,
+// 1024, 2048 and so on, doubling; each of these is tried up to the end of the file.
+bool HasHdf5UserBlock(std::ifstream& in) {
+    const Signature& signature = Find(ImageFileFormat::Hdf5).signatures[0];
+    // Reading the start of a very short file leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    std::string bytes(signature.length, '\0');
+    for (std::streamoff offset = 512; offset < size; offset *= 2) {
+        in.seekg(offset);
+        if (!in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) return false;
+        if (StartsWith(bytes, signature)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,19 +113,19 @@
 ImageFileFormat DetectFormat(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ImageFileError(path, "cannot be opened");
-    // Nine bytes cover the longest signature checked, the FITS one.
-    std::string head(9, '\0');
+    // Enough for the longest signature in the table, the FITS one of nine bytes.
+    std::string head(LongestSignature(), '\0');
     in.read(&head[0], static_cast<std::streamsize>(head.size()));
     // A file shorter than nine bytes keeps only what was read (five bytes: size 5), so StartsWith
     // rejects every longer signature.
     head.resize(static_cast<size_t>(in.gcount()));
-    if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4) || StartsWith(head, "II+\0", 4) ||
-        StartsWith(head, "MM\0+", 4)) {
-        return ImageFileFormat::Tiff;
+    for (const Known& known : kKnown) {
+        for (const Signature& signature : known.signatures) {
+            if (signature.bytes != nullptr && StartsWith(head, signature)) return known.format;
+        }
     }
-    if (StartsWith(head, "\x89HDF\r\n\x1a\n", 8)) return ImageFileFormat::Hdf5;
-    if (StartsWith(head, "SIMPLE  =", 9)) return ImageFileFormat::Fits;
-    if (StartsWith(head, "OFXD", 4)) return ImageFileFormat::Fxd;
+    // Tried after the start of the file, so a signature there decides first.
+    if (HasHdf5UserBlock(in)) return ImageFileFormat::Hdf5;
     // No signature matched: raw is accepted by extension, while a known extension on foreign
     // bytes, e.g. ".h5", throws naming that format.
     const std::optional<ImageFileFormat> byName = FormatOfExtension(path);
